Starting playback in the middle of a score can sound wrong. Volume, pan, pedal, expression and pitch bend set before the start tick are not sent, so the channels keep whatever the device last had. Only tempo and program changes from before the start are restored.

When play starts from idle at a later tick, the device should first receive the latest earlier value of each such controller, bank select included, and of the pitch bend on each channel, ahead of any music. The reported position must not move because of this, and a start with no elements ahead should behave as it does today.

Play from idle takes a snapshot of the score, wraps it in a `PlaySession` and calls `PrepareTracks(baseTick_)`. From then on `playback::FillBuffer` supplies the stream, first in `StartStream` and afterwards each time `OnBufferDone` gets the buffer back. At present, anything sent at the start therefore has to come out of the sequence.

`PrepareTracks` is documented to carry over tempo changes, program changes and still sounding notes from before the start tick. Controllers and pitch bend are not among them, and its cursor begins at the first element at or after the start. A controller that sits before the start is in the snapshot, because the snapshot holds channel messages, but it is never sent. That is the cause of the problem.

Take a part on channel 0 with controller 7 set to 40 at tick 0 and a note at tick 480, played from tick 480. Under the present lines the first message is the note-on, and the volume stays at whatever the device had before. Under the new lines the first buffer holds the single message 0xB0, 7, 40 with delta 0, and the note follows in the next buffer, also with delta 0. Played from tick 0, nothing lies before the start, so no extra messages are collected and the stream is the same as now.

One alternative is to change the times of the old controllers in the snapshot to the start tick, so that the cursor picks them up. The order would then be wrong for bank select. The sequence takes its carried-over entries before the cursor on a tie, and these entries even keep their earlier times, so a program change would go out before its bank. Sending the collected messages ahead of the sequence puts the bank first, and the program changes that follow then select from that bank.

Another alternative is to queue a second, separate buffer in front of the music. `OnBufferDone` refills and requeues whatever buffer it receives, so two buffers would then circulate. At the end of the music, `stream.close()` would be refused with `StillPlaying` while the other buffer was still queued. I keep the single buffer and give `PlaySession` a `Fill` function that hands out the collected messages first and then falls through to `FillBuffer`. Both call sites use it, so a long list simply spreads over several refills. With a buffer of ten events and twelve collected messages, the first fill carries ten, the second carries two, and the third carries music.

The order of the collected messages matters as well. Several parts can share a channel, so I gather the candidates from all parts and sort them by time with a stable sort, which leaves ties in part order. I then walk from the back and keep the first occurrence of each pair of status byte and controller number, which is the latest value. Reversing the result restores playing order. Pitch bend has one value per channel, so its data must not become part of the key; I use 0 there.

That order also takes care of controller 121, reset all controllers. If volume is set, then the reset comes, then expression is set, the three messages go out in the same order, and the device ends up where a full playback would leave it. I need no table of which controllers a reset affects, and devices probably differ on that anyway.

Some controllers should not be replayed as isolated last values. Data entry (6 and 38), increment and decrement, and the parameter number selectors (together 96 to 101) only mean something as a sequence, and a lone data entry value could land on the wrong parameter. Controllers 120 to 127 are channel mode messages that mostly silence notes, so apart from 121 they stay out. Controller numbers outside 0 to 127 are skipped too, since the stream would drop them.

The channel has to be resolved the way `FillBuffer` documents it: the element's channel when it is in 0 to 15, otherwise the part's when that is in range, otherwise 0. If the two rules differed, a restored volume could reach a channel the part does not play on. The bend's two data words go out in the order in which they are stored, which is probably also what `FillBuffer` does for the same element.

A start beyond the last element needs care. At present, when `FillBuffer` has nothing left, `StartStream` drops the stream and returns through `FinishCommand(0)`. If collected messages were handed out there, the player would briefly enter `State::Playing` just to send controllers. I therefore collect nothing unless some part has an element at or after the start tick. The check in `StartStream` then gives the same answer as before for such a start.

Threading and position need no new mechanism. The list is built on the user-interface thread before the stream exists, and the index into it moves only inside `Fill`, in the same places where the sequence is already read. The messages all have delta 0, and the sequence still counts from the start tick, so the stream position and the music's timing are unaffected. Stopping while the collected messages play follows the existing `State::Stopping` branch. Resuming after a pause does not create a session, so nothing is sent twice.

Tests should pin down the volume example above, then two values of one controller before the start, where only the later one may go out. A bank select and program change before the start should arrive in that order. A list longer than the buffer should arrive complete before the first note, with the position still at the start tick. A start past the last element, with controllers but no tempo or program change before it, should send nothing and leave the player idle. Finally, a controller exactly at the start tick should be sent once, because it belongs to the sequence and not to the collected list.

@@ -6,21 +6,41 @@
 #include "playback/play_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 using platform::midi::MidiError;
 using platform::midi::Stream;
 using platform::midi::StreamBuffer;
-
-// What the stream thread reads while it plays: the merged copy of the parts,
-// and a refill it could not queue, reported once the stream is released.
+using platform::midi::StreamEvent;
+
+// What the stream thread reads while it plays: the controller values from
+// before the start, the merged copy of the parts, and a refill it could not
+// queue, reported once the stream is released.
 struct CMidiRecorder::PlaySession {
-    explicit PlaySession(playback::PlaySnapshot snapshot)
-        : sequence(std::move(snapshot))
+    PlaySession(playback::PlaySnapshot snapshot, std::vector<StreamEvent> chasedEvents)
+        : chased(std::move(chasedEvents))
+        , sequence(std::move(snapshot))
     {
     }
 
+    // Fills `buffer` with the chased events while there are any, then from
+    // the sequence. Returns 0, or -1 when nothing was left.
+    int Fill(StreamBuffer& buffer)
+    {
+        if (nextChased == chased.size())
+            return playback::FillBuffer(sequence, buffer);
+        buffer.clear();
+        while (nextChased < chased.size() && buffer.push(chased[nextChased]))
+            ++nextChased;
+        return 0;
+    }
+
+    std::vector<StreamEvent> chased; // all due at the start
+    std::size_t nextChased = 0;
     playback::PlaySequence sequence;
     MidiError queueError = MidiError::None;
 };
@@ -30,6 +50,62 @@
 int code(MidiError error)
 {
     return static_cast<int>(error);
+}
+
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// Whether the last value before the start is sent again. Data entry and
+// parameter numbers mean nothing one by one, and of the channel mode messages
+// (120 and up) only "reset all controllers" bears on the other values.
+bool IsChased(const playback::PlayElement& element)
+{
+    if (element.type != kControlChange)
+        return element.type == kPitchBend;
+    const int controller = element.data[0];
+    const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+    return controller == 121 || (controller >= 0 && controller < 120 && !parameter);
+}
+
+// The channel FillBuffer sends the element on.
+int ChannelOf(const playback::PlayPart& part, const playback::PlayElement& element)
+{
+    if (element.channel >= 0 && element.channel <= 15)
+        return element.channel;
+    return part.channel >= 0 && part.channel <= 15 ? part.channel : 0;
+}
+
+// The last value of each controller and pitch bend before `startTick`, in
+// playing order; none when no element is left to play from there.
+std::vector<StreamEvent> ChasedEvents(const playback::PlaySnapshot& snapshot, std::int32_t startTick)
+{
+    struct Found {
+        std::int32_t time;
+        int status;
+        int data1;
+        int data2;
+    };
+    std::vector<Found> found;
+    bool musicAhead = false;
+    for (const playback::PlayPart& part : snapshot) {
+        for (const playback::PlayElement& element : part.elements) {
+            if (element.time >= startTick)
+                musicAhead = true;
+            else if (IsChased(element))
+                found.push_back({element.time, element.type | ChannelOf(part, element), element.data[0], element.data[1]});
+        }
+    }
+    std::vector<StreamEvent> events;
+    if (!musicAhead)
+        return events;
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
+    std::set<std::pair<int, int>> seen; // status and controller (0 for a pitch bend)
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (seen.emplace(it->status, it->status >= kPitchBend ? 0 : it->data1).second)
+            events.push_back(StreamEvent::shortMessage(0, {it->status, it->data1, it->data2}));
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
 }
 
 } // namespace
@@ -192,7 +268,9 @@
         return code(MidiError::NoDevice);
     if (source_ == nullptr)
         return FinishCommand(0); // nothing to play
-    session_ = std::make_unique<PlaySession>(playback::TakeSnapshot(*source_));
+    playback::PlaySnapshot snapshot = playback::TakeSnapshot(*source_);
+    std::vector<StreamEvent> chased = ChasedEvents(snapshot, baseTick_);
+    session_ = std::make_unique<PlaySession>(std::move(snapshot), std::move(chased));
     session_->sequence.PrepareTracks(baseTick_);
     return StartStream();
 }
@@ -207,7 +285,7 @@
         return StreamFailed(MidiError::InvalidParam, false); // the score's fault: the device stays chosen
     if (const MidiError error = stream_->setTicksPerQuarter(std::uint32_t(division)); error != MidiError::None)
         return StreamFailed(error, true);
-    if (playback::FillBuffer(session_->sequence, buffer_) != 0) {
+    if (session_->Fill(buffer_) != 0) {
         DropStream();
         return FinishCommand(0);
     }
@@ -326,7 +404,7 @@
         state_.store(State::Finished);
         return;
     }
-    if (playback::FillBuffer(session_->sequence, buffer_) == 0) {
+    if (session_->Fill(buffer_) == 0) {
         const MidiError error = stream.queue(std::move(buffer_));
         if (error == MidiError::None)
             return;
